The screenshot tour can finish successfully with pictures missing. A picture that cannot be written still has its path printed as if it existed. The object tree popup, recent sessions and error box pictures do not even report the failure. A screen that never appears leaves no trace, and the exit status is 0 regardless.

The tour should know which pictures it owes, name those missing at the end and exit with 1. It should print a path only for a written file, and stop at once when the output folder cannot be created. Pictures taken by `WizardScreenshots` are outside this request.

The tour has one job, which is to leave a full set of PNG files in a folder, and at present its result says nothing about whether it did that job. `main` ends with `return 0` after `Main.Logoff()`, with no reference to what was saved on the way. Whoever runs it has to look through the folder by eye to learn that something is absent.

The first cause is in `Save`. It calls `W->grab().save(File)` and, when that answers false, writes "cannot write" and the path to stderr. It then goes on to the `std::printf` that announces the same path on stdout. The failure is therefore reported and contradicted in the next line, and it is remembered nowhere, so nothing later in the run can act on it.

The second cause is that three pictures do not go through `Save` at all. The object tree popup, the recent sessions menu and the error box are windows of their own, so `Main.grab()` does not contain them. Each place grabs the main window, paints the other widget onto the pixmap and calls `Shot.save` itself. None of the three looks at the answer of `Shot.save`, so for these pictures a failed write does not even reach stderr, and the path is still printed.

The third cause is harder to see, because it involves no failed call. The error box picture is taken inside a `GuiTest::WhenModal` callback that is nested in another one. If the box never opens, the callback probably never runs, and the picture is simply not taken. The query pictures probably have the same weakness, since `OpenQueryTab` returns nullptr when no window could be made. Checking the result of `save` cannot catch this, because `save` is never called.

That third case decides the design. A plain failure counter would be the smallest step, but it only counts attempts that went wrong and misses a screen that was never reached. So I want the tour to state which pictures it owes. `PICTURES` lists the 27 names in the order they are taken, `GWritten` collects the names whose file was really written, and `TourComplete` compares the two at the end. A failed write and a skipped screen then look the same to the check, which is right, because the folder lacks the picture in both cases.

A hand-kept list can fall behind the code, and a list that is silently out of date would bring the original problem back for every new screen. For that reason `TourComplete` also looks the other way. Names that were written but are not in `PICTURES` are printed as "picture not in the list" and make the tour incomplete too. Somebody who adds a shot and forgets the list finds out on the first run that writes it.

For the writing itself I want one function that everything passes through. `SavePicture` takes a pixmap and a name, builds the path, and either reports the failure and returns, or records the name and prints the path. `Save` keeps its signature and its `processEvents` call and hands over the grabbed widget, so its existing calls need no attention. The path on stdout now means that the file was written, which is a small visible difference for a script that reads that output.

The three composed pictures share the same steps and differ only in what is painted and where. `SaveWithOverlays` takes the window, a list of positions with pixmaps, and the name. I pass pixmaps and not widgets because the error box is centred by the size of its grabbed pixmap, `Grabbed.rect().center()`, and that calculation can stay as it is at the call. The recent sessions picture needs two overlays, with the submenu painted after the File menu, and the list keeps that order.

One detail changes in these three places: the popup is now grabbed before the main window, because the arguments are evaluated before the function body runs. Since `Main.grab()` does not contain the popup, this should make no difference to the image. I also leave `processEvents` out of `SaveWithOverlays`, as the three places do not call it today and an open popup is a poor moment to let other events in.

The folder deserves its own check. `QDir().mkpath(GOutDir)` returns a bool that is ignored today, so a folder that cannot be created lets the tour go through its screens with no chance of success. Stopping there with a message and status 1 is cheaper and clearer than 27 missing names at the end. `mkpath` also answers true for a folder that already exists, so repeated runs into the same folder are unaffected. An empty argument is refused from now on, which I accept because it names no folder.

Take a folder `shots` that exists but is read-only. Under the present lines, `Save` for `logon-oci` writes "cannot write shots/logon-oci.png" to stderr and then "shots/logon-oci.png" to stdout. The popup picture prints only "shots/object-tree-popup.png" on stdout, and the status is 0. Under the new lines both give the "cannot write" message and no path on stdout. `GWritten` stays empty, the end prints "missing picture:" for each of the 27 names, and the status is 1.

Now take a writable folder and a run in which the error box does not open. Today 26 of the listed pictures are written, nothing mentions `main-error-box`, and the status is 0. With the list, the 26 names are found in `GWritten`, "missing picture: main-error-box" goes to stderr and the status is 1. In a complete run the set of names matches, nothing extra is printed and the status stays 0.

Some limits are deliberate. `WizardScreenshots` is only given the folder and the factory and writes its own files, so its pictures are not in `PICTURES`, and the comment above the list says so. I also do not delete old files at the start. A picture from an earlier run can therefore still lie in the folder when this run misses it, but the message and the status tell the reader not to trust it. The comparison comes after the demo tables are dropped and the logon is closed, so an incomplete tour still cleans up after itself.

The tour is not part of the test run, so there is no unit test to extend, and these points are best checked by running it. A normal run should end with 0 and no "missing picture" line. A read-only folder should give 1 and no path from the listed pictures on stdout, and a folder path that leads through a regular file should stop before the first dialog. Taking a name out of `PICTURES` for a moment should produce the "not in the list" message. The three composed images should also be compared by eye with earlier ones, since their painting moves into a shared function.

@@ -1,6 +1,7 @@
 // Drives the main window through its screens and saves one PNG per screen into the folder given as
 // the only argument. Run by scripts/screenshots under a virtual X display against the stand-in
-// server; not part of the test run.
+// server; not part of the test run. Exits with 1 when a picture of its list was not written, and
+// names the missing ones on stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,11 +62,68 @@
 
 QString GOutDir;
 
+// The pictures of a complete tour, in the order they are taken. WizardScreenshots writes its own,
+// which this list does not cover.
+const char* const PICTURES[] = {
+    "logon-oci", "logon-tcpip", "logon-connecting", "logon-ssh",
+    "main-logged-off", "start-dialog", "main-logged-on", "object-tree-popup", "table-struct-view",
+    "create-table-form", "create-table-sql", "database-information",
+    "query-script", "query-results", "query-running", "query-cancelled",
+    "text-viewer", "query-sorted", "query-export-progress",
+    "main-recent-sessions", "main-error-box", "batch-file-dialog",
+    "new-task-dialog", "task-list-dialog", "options-dialog",
+    "wizard-target", "wizard-field-map",
+};
+
+// The names of the pictures written so far.
+QStringList GWritten;
+
+// Writes Shot as Name.png into the output folder; prints the file's path once it is written.
+void SavePicture(const QPixmap& Shot, const char* Name) {
+  const QString File = QDir(GOutDir).filePath(QString::fromLatin1(Name) + ".png");
+  if (!Shot.save(File)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+    return;
+  }
+  GWritten.append(QString::fromLatin1(Name));
+  std::printf("%s\n", qPrintable(File));
+}
+
 void Save(QWidget* W, const char* Name) {
   QApplication::processEvents();
-  const QString File = QDir(GOutDir).filePath(QString::fromLatin1(Name) + ".png");
-  if (!W->grab().save(File)) std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
-  std::printf("%s\n", qPrintable(File));
+  SavePicture(W->grab(), Name);
+}
+
+// A picture to draw onto a window's, at a position in the window's coordinates.
+struct TOverlay {
+  QPoint At;
+  QPixmap Picture;
+};
+
+// Saves Window with popups or a box over it: those are windows of their own, which a grab of
+// Window leaves out. Later overlays cover earlier ones.
+void SaveWithOverlays(QWidget& Window, std::initializer_list<TOverlay> Overlays, const char* Name) {
+  QPixmap Shot = Window.grab();
+  QPainter Painter(&Shot);
+  for (const TOverlay& Over : Overlays) Painter.drawPixmap(Over.At, Over.Picture);
+  Painter.end();
+  SavePicture(Shot, Name);
+}
+
+// True when the pictures written are exactly those of PICTURES; names the ones that differ.
+bool TourComplete() {
+  bool Complete = true;
+  QStringList Unlisted = GWritten;
+  for (const char* Picture : PICTURES) {
+    if (Unlisted.removeAll(QString::fromLatin1(Picture)) > 0) continue;
+    std::fprintf(stderr, "missing picture: %s\n", Picture);
+    Complete = false;
+  }
+  for (const QString& Name : Unlisted) {
+    std::fprintf(stderr, "picture not in the list: %s\n", qPrintable(Name));
+    Complete = false;
+  }
+  return Complete;
 }
 
 // Quoted upper-case names, as an Oracle server stores unquoted ones.
@@ -194,7 +252,10 @@
   TWindowFitter::Install();
   TKeyboardAccess::Install();
   GOutDir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(GOutDir);
+  if (!QDir().mkpath(GOutDir)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(GOutDir));
+    return 1;
+  }
   RegisterAllClasses();
   TDBObjectFactory Factory("Oracle");
   Factory.GetLogon()->SetLogonForm(std::make_unique<TOracleLogonDialog>());
@@ -276,12 +337,7 @@
     const QRect ItemRect = Tree->visualItemRect(Tree->currentItem());
     Popup->popup(Tree->viewport()->mapToGlobal(ItemRect.center()));
     QTimer::singleShot(300, [&] {
-      QPixmap Shot = Main.grab();
-      QPainter Painter(&Shot);
-      Painter.drawPixmap(Main.mapFromGlobal(Popup->pos()), Popup->grab());
-      Painter.end();
-      Shot.save(QDir(GOutDir).filePath("object-tree-popup.png"));
-      std::printf("%s\n", qPrintable(QDir(GOutDir).filePath("object-tree-popup.png")));
+      SaveWithOverlays(Main, {{Main.mapFromGlobal(Popup->pos()), Popup->grab()}}, "object-tree-popup");
       Popup->close();
       Step = 4;
     });
@@ -413,13 +469,10 @@
     File->setActiveAction(Recent->menuAction());
     Recent->popup(File->pos() + QPoint(File->width() - 4, File->actionGeometry(Recent->menuAction()).top()));
     QTimer::singleShot(300, [&] {
-      QPixmap Shot = Main.grab();
-      QPainter Painter(&Shot);
-      Painter.drawPixmap(Main.mapFromGlobal(File->pos()), File->grab());
-      Painter.drawPixmap(Main.mapFromGlobal(Recent->pos()), Recent->grab());
-      Painter.end();
-      Shot.save(QDir(GOutDir).filePath("main-recent-sessions.png"));
-      std::printf("%s\n", qPrintable(QDir(GOutDir).filePath("main-recent-sessions.png")));
+      SaveWithOverlays(Main,
+                       {{Main.mapFromGlobal(File->pos()), File->grab()},
+                        {Main.mapFromGlobal(Recent->pos()), Recent->grab()}},
+                       "main-recent-sessions");
       Recent->close();
       File->close();
       Step = 5;
@@ -442,14 +495,9 @@
       for (QPushButton* B : Question->findChildren<QPushButton*>())
         if (B->text().remove('&') == "OK") B->click();
       GuiTest::WhenModal([&](QWidget* Box) {
-        QPixmap Shot = Main.grab();
-        QPainter Painter(&Shot);
         // Over the middle of the window, where a desktop opens it.
         const QPixmap Grabbed = Box->grab();
-        Painter.drawPixmap(Main.rect().center() - Grabbed.rect().center(), Grabbed);
-        Painter.end();
-        Shot.save(QDir(GOutDir).filePath("main-error-box.png"));
-        std::printf("%s\n", qPrintable(QDir(GOutDir).filePath("main-error-box.png")));
+        SaveWithOverlays(Main, {{Main.rect().center() - Grabbed.rect().center(), Grabbed}}, "main-error-box");
         Box->close();
       });
     });
@@ -503,5 +551,5 @@
 
   DemoTables(Factory.GetLogon()->Connection(), false);
   Main.Logoff();
-  return 0;
-}
+  return TourComplete() ? 0 : 1;
+}
